The History render test proves less than its name promises. It samples the ball only at its centre, to the right and at the upper right corner, so a ball cut off on the left or below, or one left square at another corner, still passes. Its only tag colour has equal green and blue values, so swapping those two channels goes unnoticed. Please have the test check the ball's fill on all four sides and the rounding at all four corners, and cover a second tag colour whose red, green and blue all differ. Keep the existing checks.

The test answers `getCompletedTasksInRange` with one completed task, switches to History, runs 20 frames and reads pixels from a screenshot. It expects the tag colour at the ball's centre and at 50 pixels to the right of it. It expects the backdrop at one corner of the ball's bounding square and at a far point, (20, 40). Those samples are sound, but they are few for a test that claims a round ball of the tag colour.

The first gap is the shape. With `kStartZoom` at 1.3 and `kWaterballRadius` at 55, the ball's radius on screen is 71.5 pixels, and on a 320 by 640 screen `cx` is 195 and `cy` is 391. The present samples on and around the ball are (195, 391), (245, 391) and (263, 459). Nothing is read left of the centre or below it, apart from the far backdrop point.

Suppose a broken mask leaves the left half of the ball undrawn. The present checks all pass, because each of their points is on the centre line, to the right, or far away. With a sample at (145, 391) the test reads the backdrop {255, 244, 214} where it wants {224, 32, 32}. `Distance` gives 31 + 212 + 182 = 425, far above the tolerance of 12. A square lower left corner is caught in the same way at (127, 323), where red would appear instead of the backdrop.

The second gap is the colour. The tag colour `0xFFE02020` has red 224 and both green and blue 32. If green and blue were exchanged somewhere between the host's packed integer and the screen, the pixel would still be {224, 32, 32} and the distance would be 0. With `0xFF2060E0` the expected pixel is {32, 96, 224}, and the same exchange gives {32, 224, 96}, a distance of 256. Because all three channels differ, and by at least 64, any exchange of two of them exceeds the tolerance. A second colour also shows that the ball follows the task's value and is not simply always red.

Both colours need the same scene, the same sample points and the same backdrop checks. I therefore turn the existing test body into a fixture member, `ExpectRoundBall`, which takes the packed tag colour and the expected pixel colour. Two short tests call it, and the existing test keeps its name. Copying the body into a second test would duplicate the geometry, and the two copies could drift apart. Looping over colours inside one test would mean switching to History again in a runtime that already shows it, which adds a scene reload to a test about drawing. One test per colour gives each its own fixture instance, and the test name says which colour failed.

I pass the expected colour as its own literal instead of unpacking it from the tag colour. Unpacking in the test would repeat the conversion that the program has to get right, and a mistaken channel order could then be made on both sides. The packed parameter is a `uint32_t`, so I include `<cstdint>` for it. The cast to `int32_t` stays, because the answer carries a signed integer today.

The new sample points have to tolerate the hover, which the test's comment puts at 6.5 pixels at most. A side sample lies 50 pixels from the nominal centre, so it is at most 56.5 pixels from the real one, still inside the 71.5 pixel radius. A corner sample lies 68 pixels away along both axes, about 96 pixels diagonally, and stays outside the ball even when the hover moves the ball 6.5 pixels towards it. Every point is also well within the screen, so no read goes out of bounds.

The new side checks assume that the ball is evenly filled, and the corner checks that nothing else is drawn close to it. Both probably hold: the centre and the right side already match the same colour within 12, the task's title is empty, and it is the only task in the answer. This still has to be confirmed by running the test with the real GL backend.

Since the side and corner checks run in loops, a bare failure would not say which point was wrong. Each one therefore adds its offset from the centre to the failure message. The tolerance of 12, the far backdrop point and the wait of 20 frames stay as they are, so the red case checks everything it checks now and more.

@@ -2,6 +2,7 @@
 // as a round ball of its tag colour where the layout puts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "home/history/history_ui_view.h"
@@ -42,33 +43,54 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // Opens History with one completed task of that tag colour (0xAARRGGBB)
+    // and expects a round ball of `colour` on the backdrop.
+    void ExpectRoundBall(uint32_t tagColor, Gfx::Color32 colour);
+
     static inline std::unique_ptr<Gfx::Device> s_device;
 };
 
-TEST_F(HistoryRenderTest, ACompletedTaskIsARoundBallOfItsTagColour) {
+void HistoryRenderTest::ExpectRoundBall(uint32_t tagColor, Gfx::Color32 colour) {
     Json::Value tasks = Json::Value::array();
     tasks.push_back({{"id", 1},
                      {"title", ""},
-                     {"tagColor", static_cast<int32_t>(0xFFE02020u)},
+                     {"tagColor", static_cast<int32_t>(tagColor)},
                      {"tagTextColor", -1}});
     bridge->Answer("getCompletedTasksInRange", tasks.dump());
     Switch(MireloScene::History);
     Frames(20);  // laid out, grown, cover faded
     auto shot = Gfx::ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
-    const Gfx::Color32 red{224, 32, 32, 255};
     const Gfx::Color32 backdrop{255, 244, 214, 255};
     // The ball's centre: r/2 right of and r above the field's centre, at the
     // start zoom of 1.3 (its hover moves it by at most 6.5 px).
     const float z = HistoryUIView::kStartZoom, r = HistoryUIView::kWaterballRadius;
     const int cx = static_cast<int>(kWidth / 2 + z * r / 2);
     const int cy = static_cast<int>(kHeight / 2 + z * r);
-    EXPECT_LE(Distance(shot->GetPixel32(cx, cy), red), 12);
-    EXPECT_LE(Distance(shot->GetPixel32(cx + 50, cy), red), 12);
-    // Its square's corner is cut round; far from it lies the backdrop.
+    EXPECT_LE(Distance(shot->GetPixel32(cx, cy), colour), 12);
+    // It is filled towards all four sides.
+    const int sides[][2] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+    for (const auto& [dx, dy] : sides)
+        EXPECT_LE(Distance(shot->GetPixel32(cx + dx, cy + dy), colour), 12)
+            << "side at " << dx << ", " << dy << " from the centre";
+    // Its square's corners are cut round; far from it lies the backdrop.
     const int corner = static_cast<int>(z * r) - 3;
-    EXPECT_LE(Distance(shot->GetPixel32(cx + corner, cy + corner), backdrop), 12);
+    const int corners[][2] = {
+        {corner, corner}, {-corner, corner}, {corner, -corner}, {-corner, -corner}};
+    for (const auto& [dx, dy] : corners)
+        EXPECT_LE(Distance(shot->GetPixel32(cx + dx, cy + dy), backdrop), 12)
+            << "corner at " << dx << ", " << dy << " from the centre";
     EXPECT_LE(Distance(shot->GetPixel32(20, 40), backdrop), 12);
+}
+
+TEST_F(HistoryRenderTest, ACompletedTaskIsARoundBallOfItsTagColour) {
+    ExpectRoundBall(0xFFE02020u, Gfx::Color32{224, 32, 32, 255});
+}
+
+// The red above has equal green and blue, which would hide a swap of the two;
+// here all three channels differ.
+TEST_F(HistoryRenderTest, TheBallKeepsTheChannelsOfItsTagColourApart) {
+    ExpectRoundBall(0xFF2060E0u, Gfx::Color32{32, 96, 224, 255});
 }
 
 }  // namespace
